When the network test fails, the dialog always shows the same red message telling the user to check their network connection settings. A misspelled server name, a server that is down, a timeout and a certificate that does not verify all look alike, and for some of them that advice points the wrong way. Below the existing message, a failed test should also say in plain words what went wrong, naming the server or certificate file where that helps, or giving the error number when there is no better description. The present messages, their colours and the returned result must stay as they are.

TestNetworkBox runs connection_.TestNetwork(URL) and keeps only the bool. When ok is false, lblMessage gets the product name followed by " detected a network problem.\nCheck your network connection settings." in red, whatever the cause. The user therefore learns that something failed, but not whether to correct an address, wait for a server or look at a certificate.

The cause is already known one call away. UpdateServerConnection has lastError(), and its error numbers are libcurl's codes: 6 for a host that is not resolved, 7 for a failed connection, 28 for a timeout and 60 for a certificate that does not verify. On top of these there is platform::kHttpPlainRefused, which is 1000, for a plain http address to another machine. The failure branch never asks for the number, so the information is lost at exactly the point where the dialog could show it.

I want to keep the red message word for word and put the cause in a second label beneath it. Rewriting lblMessage for each cause would be shorter, but that label is a public member, and its text is what a test or another window most probably compares. A separate label leaves the text intact. It also lets the headline stay bold and coloured while the explanation is set in the ordinary font and colour.

The new label cannot become a member like lblMessage, because the class declaration is outside this change. The widgets here already carry object names, so I name this one lblReason and let TestNetworkBox find it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. It starts hidden, and a hidden widget takes no room in the layout, so a successful result does not gain a blank row under its message.

Translating a number into a sentence belongs in a small function in an unnamed namespace, FailureReason, which takes the error number, the tested address and the certificate file. It needs nothing from the dialog, so the switch over the codes stays out of the code that handles the widgets. I give the libcurl codes local names instead of including libcurl's header, since the rest of this file knows nothing about that library and five constants do not justify the dependency. The fifth is 77, libcurl's code for a certificate file that cannot be read, which a wrong CaFile setting can produce.

For the server's name I rely on platform::NormalizedHostUrl, which adds the default https scheme to a bare host name, and then take the host out of the result with QUrl. Parsing the raw text with QUrl alone would not do, because a bare name would be read as a path and give an empty host. Showing only the host also keeps the port and any path out of the sentence. When no host comes out, the address itself is the problem, and the text says that it is empty or not valid.

The order of the checks matters. NormalizedHostUrl answers an empty text for an address that is not usable, and a refused http address may count as one, so the plain http case has to be tested before the host is looked at. I also require the address to begin with http:// before that sentence is used. If the request code should report 1000 for some other unusable address, the user would otherwise read about http without having typed it.

The certificate cases depend on the settings. If a certificate file is configured and verification fails with 60, the text points to that file; without one, it suggests checking the computer's date and time, a common reason for a good certificate to be rejected. To name the file that the test really used, I read the setting once into a local variable and pass the same value to setCaFile and to the explanation. Reading it again after the test could name a different file if the settings changed in between.

Because the explanation can contain a host or a path from a setting, the label gets Qt::PlainText. A QLabel guesses its format by default, and a value that looks like markup should appear as it was written. A repeated call matters as well: the reason has to be emptied and hidden together with the reset to "Testing", or a good second test would still show the failure of the first one below its green message.

Take the address localhost with no server listening, where the error number is 7. At present the dialog shows only the red headline. With the new code the same headline is followed by: The server "localhost" did not accept a connection. It may be down, or a firewall may block it. For an empty address the headline is again unchanged, and the line below reads: The server address is empty or not valid.

Codes without a sentence of their own still give something useful. A TLS handshake failure, 35, yields "The connection failed with error number 35.", which a support person can look up. A failure that leaves the number at 0 gives an empty text for a usable address, and the label then stays hidden instead of claiming an error 0. I take it that TestNetwork sets the number on each failure, as GetData does for its error text; that still has to be checked in its implementation.

A test can call TestNetworkBox with show set to false and look up lblReason by its object name. It should check isHidden() and not isVisible(), because the dialog itself never opens in that mode. Worth pinning down are the unchanged text of lblMessage and the false result for a closed loopback port, the reason that names the host, and the sentence for an empty address. A failed test followed by a successful one on the same dialog should end with the label empty and hidden.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a host can be reached and shows the answer as a coloured message. TestNetworkBox()
  * runs the test first and opens the dialog afterwards, so the user sees a finished result, and the
- * caller gets that same result back. The key and mouse handlers only serve the two buttons: bare
+ * caller gets that same result back. After a failed test a second, plain line under the message
+ * says what went wrong. The key and mouse handlers only serve the two buttons: bare
  * letters as shortcuts, and the clearing of their bold cue.
  */
 #include "update/ui/NetworkTestDialog.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CommonArea.h"
@@ -20,9 +22,56 @@
 #include "app/ProductUtilities.h"
 #include "app/ui/FocusCues.h"
 #include "app/ui/HelpKey.h"
+#include "platform/net/HttpRequests.h"
 #include "update/UpdateSettings.h"
 
 namespace update {
+
+namespace {
+
+// The libcurl codes that have a sentence of their own in FailureReason().
+constexpr int kCurlHostNotResolved = 6;
+constexpr int kCurlCannotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlCertificateRefused = 60;
+constexpr int kCurlCaFileUnreadable = 77;
+
+// What went wrong in a failed test, in words for the user: error is the connection's error number, URL the
+// address tested, caFile the certificate file in use ("" none). Empty when a usable address failed without a number.
+QString FailureReason(int error, const QString& URL, const QString& caFile) {
+    // Comes before the look at the host: a refused http address may have no normalized form. The scheme is
+    // checked too, so the sentence speaks of http only when the address does.
+    if (error == platform::kHttpPlainRefused &&
+        URL.trimmed().startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("The server address begins with http://. Another computer can only be reached with https://.");
+    // Normalized first: QUrl alone would take a bare host name for a path.
+    const QString host = QUrl(platform::NormalizedHostUrl(URL)).host();
+    if (host.isEmpty()) return QStringLiteral("The server address is empty or not valid.");
+    switch (error) {
+    case 0: return QString();
+    case kCurlHostNotResolved:
+        return QStringLiteral("The server name \"%1\" could not be found. Check its spelling.").arg(host);
+    case kCurlCannotConnect:
+        return QStringLiteral("The server \"%1\" did not accept a connection. It may be down, or a firewall may block it.")
+            .arg(host);
+    case kCurlTimedOut:
+        return QStringLiteral("The server \"%1\" did not answer in time. Try again later.").arg(host);
+    case kCurlCertificateRefused:
+        if (caFile.isEmpty())
+            return QStringLiteral("The certificate of the server \"%1\" could not be verified. "
+                                  "Check the date and time of this computer.")
+                .arg(host);
+        return QStringLiteral("The certificate of the server \"%1\" could not be verified. "
+                              "Check the certificate file \"%2\".")
+            .arg(host, caFile);
+    case kCurlCaFileUnreadable:
+        if (caFile.isEmpty()) return QStringLiteral("The certificates of this computer could not be read.");
+        return QStringLiteral("The certificate file \"%1\" could not be read.").arg(caFile);
+    default: return QStringLiteral("The connection failed with error number %1.").arg(error);
+    }
+}
+
+}  // namespace
 
 NetworkTestDialog::NetworkTestDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmNetwork"));
@@ -44,7 +93,17 @@
     QFont bold = lblMessage->font();
     bold.setBold(true);
     lblMessage->setFont(bold);
-    top->addWidget(lblMessage, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(lblMessage);
+    // The reason of a failed test. TestNetworkBox() finds it by its name and shows it only when it has a text.
+    auto* lblReason = new QLabel(this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->setAlignment(Qt::AlignCenter);
+    lblReason->setWordWrap(true);
+    lblReason->setTextFormat(Qt::PlainText);  // it may quote a host or a file name from the settings
+    lblReason->hide();
+    texts->addWidget(lblReason);
+    top->addLayout(texts, 1);
     layout->addLayout(top);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -65,8 +124,8 @@
     setMouseTracking(true);
 }
 
-// The message and its colour are reset first, so a repeated call does not start from the last
-// outcome. With show false the label is still filled in, but no window opens.
+// The message, its colour and the reason are reset first, so a repeated call does not start from the
+// last outcome. With show false the labels are still filled in, but no window opens.
 bool NetworkTestDialog::TestNetworkBox(const QString& URL, bool show) {
     auto colour = [this](const QColor& c) {
         // WindowText is the palette role a QLabel draws its text with; the other roles keep their
@@ -75,11 +134,18 @@
         p.setColor(QPalette::WindowText, c);
         lblMessage->setPalette(p);
     };
+    auto* lblReason = findChild<QLabel*>(QStringLiteral("lblReason"));
+    auto reason = [lblReason](const QString& text) {
+        lblReason->setText(text);
+        lblReason->setVisible(!text.isEmpty());
+    };
     lblMessage->setText(QStringLiteral("Testing"));
     colour(Qt::black);
+    reason(QString());
     // Read anew for each test and set before the request, so a changed certificate setting applies
-    // without a new dialog.
-    connection_.setCaFile(ReadUpdateSettings().caFile);
+    // without a new dialog. Kept for the reason, which names the file this test used.
+    const QString caFile = ReadUpdateSettings().caFile;
+    connection_.setCaFile(caFile);
     const bool ok = connection_.TestNetwork(URL);
     const QString product = app::ProductNameFromCode(app::kProdCode);  // the product's name, not the window title
     if (ok) {
@@ -88,6 +154,7 @@
     } else {
         lblMessage->setText(product + QStringLiteral(" detected a network problem.\nCheck your network connection settings."));
         colour(QColor(255, 0, 0));
+        reason(FailureReason(connection_.lastError(), URL, caFile));
     }
     // exec() returns when the user closes the dialog. Its result is dropped, so closing with Esc
     // does not turn a good test into a failed one.
